The user list may hold several entries of the same name, yet its tests hardly cover that. Lookup and removal are checked only where the name occurs once, so a removal that dropped all entries of a name would still pass. Insertion in front of equal names is checked for one run, not at the start of the list, and never with a password in the record. Please extend the user list tests to cover lookup, insertion and one-at-a-time removal among repeated names, so that a regression there is caught. The existing checks stay.

The contract of the list allows repeated names. `InsertUserSorted` makes no duplicate check and puts an equal name in front of the entries of that name, `FindUser` may give any of several equal entries, and `RemoveUserByName` removes the entry that `FindUser` finds. The tests follow this only part of the way. In the removal test, "b" is gone after one successful `RemoveUserByName`, so there was only one "b" to begin with.

That leaves a real hole. Suppose `RemoveUserByName` erased all entries with a matching name instead of one. Under the present checks the first call returns true, `UserExists` then gives false, the second call returns false, and "c" and "a" remain. Everything passes, although the test claims that one entry is removed. The lookup side is similar: the longer list is filled with `i * 7919 % 1000` for 37 values of `i`, which are all different, so the bisection never lands in a run of equal names there.

The first obstacle is the helper `ListOf`, which gives every entry type 0. Two entries of the same name built that way are identical, and a test cannot say which of them survived. I will let it store the position of each entry as its type. The type is only stored data for the list operations, so the order and the lookups do not depend on it. `NamesAndTypes` from the shared test utilities already turns a list into texts such as "b:2", so I need no second formatter here, only a using declaration.

I considered a separate helper that takes pairs of names and types. It would make each list longer to write, and the position is enough to identify an entry. It also makes a failure readable, because the number after the colon says where the entry stood when the list was built.

For insertion, the present check puts another "a" at position 2 and sees the earlier one move to position 3. That covers a run that does not begin the list, with an empty password. I will start from c, c, b, a, a, whose types are 0 to 4, and insert a "c" of type 8 and an "a" of type 9, each with a password. The result must be c:8, c:0, c:1, b:2, a:9, a:3, a:4, which covers a run at the front and one at the end. The passwords at positions 0 and 4 show that the record arrives whole.

For lookup I must not pin a particular index in a run, because the contract leaves that open and a different bisection would be equally correct. In d, c, c, c, b, a, a, a search for "c" may give 1, 2 or 3. The test therefore requires a valid index whose entry has the requested name, and asserts the bounds before it reads the entry. A search for "C" must still give -1, since names are compared with case.

Removal can be checked more strictly without fixing the choice. On c, b, b, b, a, the test asks `FindUser` for the index first, erases that position from a copy, and then compares the copy with what `RemoveUserByName` leaves. If the index is 2, the expected result is c:0, b:1, b:3, a:4. A removal that erased all three would leave c:0, a:4 and fail on the first round. This relies on `FindUser` giving the same answer for the same unchanged list, which a bisection search does.

The loop runs three times, and `UserExists` must stay true until the last "b" is gone. After that a further removal has to return false and leave c:0 and a:4 as they are. The checks already there on single names keep their expectations, because they compare names or types that they set themselves. Nothing outside the tests needs to change.

@@ -8,11 +8,14 @@
 namespace quorvan {
 namespace {
 
+using userstest::NamesAndTypes;
 using userstest::Q;
 
+// These names in this order; the type of each entry is its position, which tells equal names apart.
 UserList ListOf(std::initializer_list<const char*> names) {
     UserList list;
-    for (const char* name : names) list.push_back(jgUserInfo{Q(name), 0, QString()});
+    for (const char* name : names)
+        list.push_back(jgUserInfo{Q(name), static_cast<int>(list.size()), QString()});
     return list;
 }
 
@@ -41,6 +44,15 @@
     InsertUserSorted(mixed, jgUserInfo{Q("a"), 9, QString()});
     EXPECT_EQ(mixed[2].type, 9);
     EXPECT_EQ(mixed[3].type, 7);
+
+    // The same for a run of equal names at either end of the list; the record arrives whole.
+    UserList runs = ListOf({"c", "c", "b", "a", "a"});
+    InsertUserSorted(runs, jgUserInfo{Q("c"), 8, Q("first")});
+    InsertUserSorted(runs, jgUserInfo{Q("a"), 9, Q("last")});
+    EXPECT_EQ(NamesAndTypes(runs), (std::vector<QString>{Q("c:8"), Q("c:0"), Q("c:1"), Q("b:2"), Q("a:9"),
+                                                         Q("a:3"), Q("a:4")}));
+    EXPECT_EQ(runs[0].password, Q("first"));
+    EXPECT_EQ(runs[4].password, Q("last"));
 }
 
 TEST(UserListTest, FindIsExact) {
@@ -57,6 +69,16 @@
     for (int i = 0; i < 37; ++i)
         InsertUserSorted(many, jgUserInfo{QString::number(i * 7919 % 1000), 0, QString()});
     for (size_t i = 0; i < many.size(); ++i) EXPECT_EQ(FindUser(many, many[i].name), static_cast<int>(i));
+
+    // Of several equal names any entry may be given, but it must be one of that name.
+    const UserList runs = ListOf({"d", "c", "c", "c", "b", "a", "a"});
+    for (const char* name : {"d", "c", "b", "a"}) {
+        const int index = FindUser(runs, Q(name));
+        ASSERT_GE(index, 0) << name;
+        ASSERT_LT(index, static_cast<int>(runs.size())) << name;
+        EXPECT_EQ(runs[static_cast<size_t>(index)].name, Q(name));
+    }
+    EXPECT_EQ(FindUser(runs, Q("C")), -1);
 }
 
 TEST(UserListTest, RemoveByNameRemovesOneEntry) {
@@ -66,6 +88,21 @@
     EXPECT_FALSE(UserExists(list, Q("b")));
     EXPECT_FALSE(RemoveUserByName(list, Q("b")));
     EXPECT_EQ(Names(list), (std::vector<QString>{Q("c"), Q("a")}));
+
+    // Of several equal names each call removes just the entry FindUser gives, until none is left.
+    UserList runs = ListOf({"c", "b", "b", "b", "a"});
+    for (int left = 2; left >= 0; --left) {
+        const int index = FindUser(runs, Q("b"));
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, static_cast<int>(runs.size()));
+        UserList expected = runs;
+        expected.erase(expected.begin() + index);
+        EXPECT_TRUE(RemoveUserByName(runs, Q("b")));
+        EXPECT_EQ(NamesAndTypes(runs), NamesAndTypes(expected));
+        EXPECT_EQ(UserExists(runs, Q("b")), left > 0);
+    }
+    EXPECT_FALSE(RemoveUserByName(runs, Q("b")));
+    EXPECT_EQ(NamesAndTypes(runs), (std::vector<QString>{Q("c:0"), Q("a:4")}));
 }
 
 }  // namespace
